postosColacao is harder to follow and maintain than its job requires. Sorting under a three-way comparison and numbering the runs of equal entries is written out by hand for the ASCII weights, the ASCII texts and the remaining texts. The two kinds of text then keep separate group and rank tables, so the ending must examine every text again to learn which table applies. The widening search sits in the middle of the merge loop. State each of these steps once and settle the final ranks without reading the texts again. The ranks and weights must stay exactly as they are.

The ranking code does one thing three times. In lerPesos it sorts characters with the collator, then walks the sorted list and raises peso whenever a neighbour differs. In postosColacao it sorts itens and raises grupo under the same condition. Further down it sorts porChave by collator key and pushes a representative when the key changes. Each place writes its own k == 0 or i > 0 case, its own counter and its own idea of where counting starts.

Those small differences are where a maintainer can slip. The ASCII loop writes grupo += novo && k > 0, and then needs itens.empty() ? 0 : grupo + 1 to get the count of groups back. The loop for the other texts derives the group number from representanteOutro.size() - 1. The weights loop starts peso at 1. All three express the same rule, that an item opens a new group when it is the first or differs from its predecessor.

The second awkward point is the ending. ASCII texts keep their group number in r, while the others keep theirs in grupoOutro, and the ranks are split the same way between postoAscii and postoOutro. To translate r, the last loop has to ask again whether each text is non-empty and passes ascii(i), which calls imprimivel and so reads the bytes of ASCII texts a second time. That question was already answered when the texts were divided into itens and outros.

I want a single helper, ordenarEmGrupos, that takes the items, a three-way comparison and a callback. It sorts, numbers the groups from 0, hands every item over with its group number and a flag saying whether it opens the group, and returns the count of groups. An empty list gives 0 with no special case, so na becomes simply the returned value.

I prefer a callback to returning a vector of group numbers because the three users store different things. The weights go into p.peso, the ASCII groups go straight into r, and the other texts need r plus a representative. The ASCII side also records a representative only when outros is not empty, which avoids filling a list that the early return would throw away. A callback keeps that saving and allocates nothing of its own.

In lerPesos the helper replaces std::stable_sort with std::sort. That is safe because the order inside a group never reaches the result: characters that compare equal get the same weight whichever comes first. If the collator treats a and A as equal, both receive the group number plus one under either sort. Printable ASCII has 95 characters, so the weight still fits in a quint8.

The plus one matters and has to stay. The packing loop ORs each weight into a prefixo that begins as 0, so an absent character is represented by a zero byte. If the lowest character had weight 0, a text shorter than eight characters and the same text followed by that character would share a prefix. The helper counts from 0 because group indexes want that, so the shift belongs in the callback of lerPesos.

For the ending, I give the other texts group numbers that begin at na, directly after the ASCII ones. Then r holds one unambiguous number per text, a single postos table covers both kinds, and the final step is x = postos[x] for every element. The repeated test disappears, and with it the ascii lambda, whose condition now appears once, where the texts are divided. There are never more groups than texts, so the shifted number still fits in a quint32.

A simpler idea would be to translate all of r through the ASCII ranks and then overwrite the entries of outros. That fails when there are no ASCII items: r is filled with zeros, and index 0 would read from an empty table. It would need a guard, and the zeros would still look like real membership of ASCII group 0. Distinct number ranges avoid both problems.

Take the texts fa, É, A and a, assuming the weights are valid. Today r starts as 1, 0, 0, 0, where the first zero is only the filler for É, whose real group sits in grupoOutro. The merge gives postoAscii the values 0 and 2 and postoOutro the value 1, and the result is 2, 1, 0, 0. With one numbering, r is 1, 2, 0, 0 before translation, postos is 0, 2, 1, and the result is again 2, 1, 0, 0.

A smaller input shows why the empty text needs no special ending. For an empty text followed by a, the empty one goes to outros and a is ASCII group 0, so na is 1 and r becomes 1, 0. The merge places the empty text first, so postos holds 1 for the ASCII group and 0 for the other one. The lookup gives 0, 1, as the present code does through its two tables.

The widening search is the remaining piece that makes the merge hard to read. It is a complete algorithm, with a doubling step followed by a bisection, and all it needs is a start, an end and a predicate. I move it unchanged into primeiroNaoAntes, so the merge loop states only how ranks are assigned. I don't replace it with a plain bisection over the whole remaining range, because that would test groups far from the previous landing point and make more collator keys than the comment above the merge promises.

The merge rules themselves stay. ASCII groups before the landing point get the next ranks, an ASCII group equal to the other group shares its rank and is stepped over, and the ASCII groups left at the end follow. The model behind the lists keeps these vectors as sort ranks, so any difference in a value would reorder rows or separate ties. postosColacao keeps its signature, and nothing changes for its callers.

A test should pin down the exact vectors, not just the relative order. Useful inputs are an empty span, only ASCII texts with case variants, only non-ASCII texts so that na is 0, and the mixed example above. I would also include an empty text beside a control character, which the comment on outros says the collator's keys make equal, and a pair of ASCII texts that differ only after their eighth character. Comparing every pair's ranks with the sign of the collator's key comparison would cover the merge more broadly.

@@ -26,6 +26,44 @@
         if (uchar(c) < 0x20 || uchar(c) > 0x7E)
             return false;
     return true;
+}
+
+// Sorts the items under `comparar` (negative, zero or positive) and numbers the groups of equal
+// ones 0, 1, 2… in that order: aoNumerar(item, its group, whether it is the group's first).
+// Returns the count of groups.
+template <class T, class Comparar, class AoNumerar>
+quint32 ordenarEmGrupos(std::vector<T> &itens, Comparar &&comparar, AoNumerar &&aoNumerar)
+{
+    std::sort(itens.begin(), itens.end(), [&](const T &a, const T &b) { return comparar(a, b) < 0; });
+    quint32 grupos = 0;
+    for (size_t k = 0; k < itens.size(); ++k) {
+        const bool novo = k == 0 || comparar(itens[k - 1], itens[k]) != 0;
+        if (novo)
+            ++grupos;
+        aoNumerar(itens[k], grupos - 1, novo);
+    }
+    return grupos;
+}
+
+// The first index from `de` on for which antes(index) is false (n: none), by a search that widens
+// from `de`: few indexes are asked about when it lies near.
+template <class Antes> size_t primeiroNaoAntes(size_t de, size_t n, Antes &&antes)
+{
+    size_t sonda = de, passo = 1;
+    while (sonda < n && antes(sonda)) {
+        de = sonda + 1;
+        sonda = de + passo - 1;
+        passo *= 2;
+    }
+    size_t ate = std::min(sonda, n);
+    while (de < ate) {
+        const size_t meio = de + (ate - de) / 2;
+        if (antes(meio))
+            de = meio + 1;
+        else
+            ate = meio;
+    }
+    return de;
 }
 
 // The collator's order of printable ASCII as one weight per character. It stands only where the
@@ -60,13 +98,9 @@
         cs.push_back(c);
     }
     auto um = [](char c) { return QString(QChar(c)); };
-    std::stable_sort(cs.begin(), cs.end(), [&](char a, char b) { return col.compare(um(a), um(b)) < 0; });
-    quint8 peso = 1;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        if (i > 0 && col.compare(um(cs[i - 1]), um(cs[i])) != 0)
-            ++peso;
-        p.peso[size_t(cs[i])] = peso;
-    }
+    ordenarEmGrupos(
+        cs, [&](char a, char b) { return col.compare(um(a), um(b)); },
+        [&](char c, quint32 grupo, bool) { p.peso[size_t(c)] = quint8(grupo + 1); });
     static const char *const sondas[] = { "", " ", "a", "A", "ab", "a b", "a-b", "a_b", "a.b", "a,b", "ab-", "a-", "-a",
         "co-op", "coop", "Co op", "a1", "a10", "a2", "1a", "10", "9", "a'b", "a\"b", "a/b", "a\\b", "(a)", "[a]", "@a",
         "a@", "#1", "$1", "x!", "x?", "AB", "aB", "Ab", "z", "Z9", "9z", "ch", "cz", "ll", "lz", "ae", "af", "oe", "ss",
@@ -115,10 +149,9 @@
 {
     const PesosAscii &p = pesosAscii();
     const auto n = quint32(textos.size());
-    auto ascii = [&](quint32 i) { return p.validos && imprimivel(textos[i]); };
 
     // Printable ASCII texts by their weights: the first eight packed big-endian decide most
-    // comparisons as one integer. Their group numbers go into r for now.
+    // comparisons as one integer. Until the end r holds group numbers: theirs, then the others'.
     struct Item
     {
         quint64 prefixo;
@@ -130,7 +163,7 @@
     std::vector<quint32> outros;
     for (quint32 i = 0; i < n; ++i) {
         const QByteArrayView t = textos[i];
-        if (!t.isEmpty() && ascii(i)) {
+        if (p.validos && !t.isEmpty() && imprimivel(t)) {
             quint64 x = 0;
             for (qsizetype j = 0; j < 8 && j < t.size(); ++j)
                 x |= quint64(p.peso[uchar(t[j])]) << (56 - 8 * j);
@@ -144,18 +177,13 @@
             return a.prefixo < b.prefixo ? -1 : 1;
         return p.comparar(textos[a.i], textos[b.i], 8);
     };
-    std::sort(itens.begin(), itens.end(), [&](const Item &a, const Item &b) { return comparar(a, b) < 0; });
     std::vector<quint32> r(n, 0);
     std::vector<quint32> representanteAscii; // needed only to place the other texts
-    quint32 grupo = 0;
-    for (size_t k = 0; k < itens.size(); ++k) {
-        const bool novo = k == 0 || comparar(itens[k - 1], itens[k]) != 0;
-        grupo += novo && k > 0;
-        r[itens[k].i] = grupo;
+    const size_t na = ordenarEmGrupos(itens, comparar, [&](const Item &item, quint32 grupo, bool novo) {
+        r[item.i] = grupo;
         if (novo && !outros.empty())
-            representanteAscii.push_back(itens[k].i);
-    }
-    const size_t na = itens.empty() ? 0 : grupo + 1;
+            representanteAscii.push_back(item.i);
+    });
     std::vector<Item>().swap(itens);
     if (outros.empty())
         return r;
@@ -169,15 +197,14 @@
         chavesOutros.push_back(chave(i));
     std::vector<quint32> porChave(outros.size());
     std::iota(porChave.begin(), porChave.end(), 0u);
-    std::sort(porChave.begin(), porChave.end(),
-        [&](quint32 a, quint32 b) { return chavesOutros[a].compare(chavesOutros[b]) < 0; });
-    std::vector<quint32> grupoOutro(outros.size());
     std::vector<quint32> representanteOutro; // index into outros
-    for (size_t k = 0; k < porChave.size(); ++k) {
-        if (k == 0 || chavesOutros[porChave[k - 1]].compare(chavesOutros[porChave[k]]) != 0)
-            representanteOutro.push_back(porChave[k]);
-        grupoOutro[porChave[k]] = quint32(representanteOutro.size() - 1);
-    }
+    ordenarEmGrupos(
+        porChave, [&](quint32 a, quint32 b) { return chavesOutros[a].compare(chavesOutros[b]); },
+        [&](quint32 k, quint32 grupo, bool novo) {
+            r[outros[k]] = quint32(na) + grupo;
+            if (novo)
+                representanteOutro.push_back(k);
+        });
 
     // The two ordered groups merged: each other group is placed among the ASCII ones by a
     // search that widens from where the previous one landed, so few collator keys are made for
@@ -188,42 +215,26 @@
             chavesAscii[g].emplace(chave(representanteAscii[g]));
         return *chavesAscii[g];
     };
-    std::vector<quint32> postoAscii(na), postoOutro(representanteOutro.size());
+    std::vector<quint32> postos(na + representanteOutro.size()); // by the group numbers in r
     quint32 posto = 0;
     size_t proximoAscii = 0;
     for (size_t g = 0; g < representanteOutro.size(); ++g) {
         const QCollatorSortKey &k = chavesOutros[representanteOutro[g]];
-        auto antes = [&](size_t ga) { return chaveAscii(ga).compare(k) < 0; };
-        size_t de = proximoAscii, sonda = proximoAscii, passo = 1;
-        while (sonda < na && antes(sonda)) {
-            de = sonda + 1;
-            sonda = de + passo - 1;
-            passo *= 2;
-        }
-        size_t ate = std::min(sonda, na);
-        while (de < ate) {
-            const size_t meio = de + (ate - de) / 2;
-            if (antes(meio))
-                de = meio + 1;
-            else
-                ate = meio;
-        }
+        const size_t de
+            = primeiroNaoAntes(proximoAscii, na, [&](size_t ga) { return chaveAscii(ga).compare(k) < 0; });
         for (; proximoAscii < de; ++proximoAscii)
-            postoAscii[proximoAscii] = posto++;
+            postos[proximoAscii] = posto++;
         if (de < na && chaveAscii(de).compare(k) == 0) {
-            postoAscii[de] = posto;
+            postos[de] = posto;
             ++proximoAscii;
         }
-        postoOutro[g] = posto++;
+        postos[na + g] = posto++;
     }
     for (; proximoAscii < na; ++proximoAscii)
-        postoAscii[proximoAscii] = posto++;
-
-    for (quint32 i = 0; i < n; ++i)
-        if (!textos[i].isEmpty() && ascii(i))
-            r[i] = postoAscii[r[i]];
-    for (size_t k = 0; k < outros.size(); ++k)
-        r[outros[k]] = postoOutro[grupoOutro[k]];
+        postos[proximoAscii] = posto++;
+
+    for (quint32 &x : r)
+        x = postos[x];
     return r;
 }
 
